The option tests say nothing about several things the command line promises. `--dark`, `--reject` and `--depth` can lose their values, their limits or their order without a test failing. The same holds for the rule that `-o` must not name one of the inputs, and for `FormatByName` and `FormatByExtension` when called directly. Accepted command lines also do not show that calibration and frame options nobody typed stay unset. Please pin these down, together with ambiguous, missing and unwanted values for the newer long options, so that a slip in the option table shows up here.

The accepted rows in the first table compare the mode, output, format, quality, job count, two flags and the file list. `CliOptions` carries more than that: `darks`, `rejectK`, `fadeTenThousandths`, `frames`, `framesOnly`, `depth` and `memoryLimit`. None of the comparisons at the end of that loop reads any of these. The stacking loop compares only the mode and the kappa value, so it has the same blind spot.

That matters because the parser is driven by a table of options. The typical mistake there is a value stored in the wrong field, or an abbreviation that resolves to the wrong entry. If `-j 3` also set `depth`, the row for it would still pass today, since `jobs` would be 3 and nothing would look at `depth`.

The cheapest remedy is one helper, `ExpectRestUnset`, which checks those seven fields, called from both existing loops. For `-m lighten a.jpg b.jpg` the present checks read `mode` as `kLightenMix` and kappa as 0 for absent. With the helper, the same row also requires `darks` to be empty, `framesOnly` to be false and the other five fields to hold no value. The first loop additionally checks that `kappaHundredths` is unset, because none of its rows gives `--kappa`.

I considered adding seven columns to the first table instead. Its rows already end in a run of positional zeros, empty strings and booleans, and some of them are spread over nine lines. More columns that hold the same default in each row would make the table harder to read without testing anything extra. Separate tests with small tables keep each option beside its own limits.

For `--dark`, the header promises that files are kept in order and that "-" means standard input. Take `--dark d2.jpg a.jpg --dark=d1.jpg b.jpg`. Today no check covers such a line, so a parser that kept only the last dark, or sorted them, would go unnoticed. The new row expects `darks` to be `d2.jpg` then `d1.jpg`, and `files` to be `a.jpg` then `b.jpg`. The names run against alphabetical order on purpose.

Standard input can be read once among inputs and darks together. The existing refusal row only has "-" twice among the inputs. I want "-" accepted as a dark alone and as an input alone, then refused when it is both, and refused when two darks name it. The accepted cases matter as much as the refused ones, because they show that it is the combination that is turned away.

`--depth` takes 8 or 16 and nothing between, so this is a set and not a range. A range check would let 9, 12 and 15 through, which is why those values are among the refused ones, along with 7, 17 and 32 outside it. The accepted values are tried with PNG and TIFF outputs, the two formats whose row encoders take 16-bit samples. A JPEG output with depth 16 is probably refused, but I leave that out because I would be guessing.

`--reject` is different again, since its value is optional and attached with "=". The edges 1 and 10 should be accepted, and 0 and 11 refused. The bare form needs its own check: in `--reject a.jpg b.jpg c.jpg` the word after the option is a file, not its value. The header does not state the default K, so the test only asks for a number from 1 to 10 and for three files left in the list.

The header also says that "-" never goes with `--reject`. I pair two such command lines with a plain one that reads "-" and has no `--reject`, which must run. Without that counterpart, a parser that refused "-" with three files for some other reason would satisfy the test.

The rule that `-o` may not name an input is decided by device and inode, so it needs files that exist. The test writes two small files in the temporary folder and tries the input's own path, the same path with a "." component, and a hard link. Comparing strings would catch only the first of these, and normalising paths would still miss the hard link. Each is tried with the input in first and in second place. Writing over the other existing file must still be accepted, as it is not an input. `<filesystem>` is already included, so only `<fstream>` is new.

`FormatByName` and `FormatByExtension` are public functions, but here they are reached only through whole command lines, and only the `name` of the result is compared. Nothing reads `mimeType`, so a wrong one would pass unseen. The direct test compares both fields and includes mixed case, a name with two dots and a folder with a dot in its name. It also asks for nothing from `x.png/out`, where ".png" belongs to the folder, and from `x.png.gif`, where only the last ending counts.

The refusal table gains rows for the newer long options. `--d` fits both `--dark` and `--depth`, and `--fr` fits both `--frames` and `--frames-only`. The existing `--qu` row spells out its candidates, but for the new ones I stop after the opening bracket, because the order of the listing is not something I want to fix. The messages for a missing value and for a value on a flag follow the wording already checked for `--output` and `--quiet`.

For most of the other new refusals I compare only the action. Their exact messages are not stated in the header, and inventing a prefix would make the tests fail for reasons of wording alone. The comment above `Parse` should say so, because it currently describes refused rows as mostly comparing the start of the message. The accepted command lines beside them do the work of showing what is at fault.

Two small checks round this off. `--` followed by `--dark` must leave `--dark` as a file name, which goes beyond the present `-m` row because it involves a long option that would otherwise take a value; the helper then confirms that `darks` stays empty. `--ve` should give the version just as `--he` gives help. No production code has to change, and every existing check keeps its present strictness.

@@ -1,9 +1,11 @@
-// The option table: what each command line parses to, or the usage error it gives.
+// The option table: what each command line parses to, or the usage error it gives; and the
+// formats found by name and by extension.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,26 @@
 // after the last argument, whose pointers reach into its own copy of the strings and so end with
 // the call. The tests are tables of cases, and each row parses into a fresh CliOptions so that no
 // setting carries over from the row before. Accepted rows compare fields; refused rows mostly
-// compare the start of the message.
+// compare the start of the message. Where only the action is compared, a similar command line that
+// is accepted stands beside the refused one, to show what the refusal is about.
 CliParse Parse(std::vector<std::string> args, CliOptions& options) {
   args.insert(args.begin(), "quillmere-mix");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// The calibration, frame and memory options, for command lines that give none of them. A test of
+// one of these options clears its field first and so checks the others.
+void ExpectRestUnset(const CliOptions& o) {
+  EXPECT_TRUE(o.darks.empty());
+  EXPECT_FALSE(o.rejectK.has_value());
+  EXPECT_FALSE(o.fadeTenThousandths.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.framesOnly);
+  EXPECT_FALSE(o.depth.has_value());
+  EXPECT_FALSE(o.memoryLimit.has_value());
 }
 
 // Covers bundled short options (-qmmax is -q plus -m max), unambiguous prefixes (--mo), values
@@ -96,6 +111,7 @@
        false,
        ab},
       {{"--", "-m", "b.jpg"}, kNormalMix, "", "", 0, 0, false, false, {"-m", "b.jpg"}},
+      {{"--", "--dark", "b.jpg"}, kNormalMix, "", "", 0, 0, false, false, {"--dark", "b.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -113,6 +129,8 @@
     EXPECT_EQ(o.autoOrient, c.autoOrient);
     EXPECT_EQ(o.quiet, c.quiet);
     EXPECT_EQ(o.files, c.files);
+    EXPECT_FALSE(o.kappaHundredths.has_value());
+    ExpectRestUnset(o);
   }
 }
 
@@ -148,6 +166,7 @@
     ASSERT_EQ(p.action, CliParse::Action::kRun) << p.error;
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(static_cast<int>(o.kappaHundredths.value_or(0)), c.kappa);
+    ExpectRestUnset(o);
   }
   // Besides values out of range, this refuses a third decimal, a point without digits on both
   // sides, signs, exponents, a decimal comma, a leading space and the empty string. 100 is refused
@@ -169,6 +188,90 @@
   EXPECT_EQ(p.error, "--kappa sets the K of -m sigma-clip");
 }
 
+// Each --dark adds one file, in the order given and apart from the inputs.
+TEST(CliOptions, DarksKeepTheirOrder) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    Names args;
+    Names darks;
+    Names files;
+  };
+  const Case cases[] = {
+      {{"--dark", "d2.jpg", "a.jpg", "--dark=d1.jpg", "b.jpg"},
+       {"d2.jpg", "d1.jpg"},
+       {"a.jpg", "b.jpg"}},
+      {{"--da", "d.jpg", "-", "b.jpg"}, {"d.jpg"}, {"-", "b.jpg"}},
+      {{"--dark", "-", "a.jpg", "b.jpg"}, {"-"}, {"a.jpg", "b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliOptions o;
+    const CliParse p = Parse(c.args, o);
+    ASSERT_EQ(p.action, CliParse::Action::kRun) << p.error;
+    EXPECT_EQ(o.darks, c.darks);
+    EXPECT_EQ(o.files, c.files);
+    o.darks.clear();
+    ExpectRestUnset(o);
+  }
+  // Standard input serves one dark or one input, as above, but not two of them.
+  CliOptions o;
+  EXPECT_EQ(Parse({"--dark", "-", "-", "b.jpg"}, o).action, CliParse::Action::kUsageError);
+  EXPECT_EQ(Parse({"--dark", "-", "--dark", "-", "a.jpg", "b.jpg"}, o).action,
+            CliParse::Action::kUsageError);
+}
+
+// Two values and no range: what lies between 8 and 16 is refused like what lies outside.
+TEST(CliOptions, DepthIsEightOrSixteen) {
+  for (const char* output : {"x.png", "x.tif"}) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(depth);
+      CliOptions o;
+      const CliParse p = Parse({"-o", output, "--depth", std::to_string(depth), "a", "b"}, o);
+      ASSERT_EQ(p.action, CliParse::Action::kRun) << p.error;
+      EXPECT_EQ(o.depth.value_or(0), depth);
+      o.depth.reset();
+      ExpectRestUnset(o);
+    }
+  }
+  for (const char* depth : {"0", "7", "9", "12", "15", "17", "32", "-8", "8x", "abc"}) {
+    SCOPED_TRACE(depth);
+    CliOptions o;
+    EXPECT_EQ(Parse({"-o", "x.png", "--depth", depth, "a", "b"}, o).action,
+              CliParse::Action::kUsageError);
+  }
+}
+
+// The K of --reject is optional and follows an = sign, so a word after a bare --reject is a file.
+TEST(CliOptions, RejectTakesAnOptionalK) {
+  const std::vector<std::string> abc = {"a.jpg", "b.jpg", "c.jpg"};
+  for (int k : {1, 3, 10}) {
+    SCOPED_TRACE(k);
+    CliOptions o;
+    const CliParse p = Parse({"--reject=" + std::to_string(k), "a.jpg", "b.jpg", "c.jpg"}, o);
+    ASSERT_EQ(p.action, CliParse::Action::kRun) << p.error;
+    EXPECT_EQ(o.rejectK.value_or(0), k);
+    EXPECT_EQ(o.files, abc);
+    o.rejectK.reset();
+    ExpectRestUnset(o);
+  }
+  CliOptions bare;
+  const CliParse p = Parse({"--reject", "a.jpg", "b.jpg", "c.jpg"}, bare);
+  ASSERT_EQ(p.action, CliParse::Action::kRun) << p.error;
+  EXPECT_GE(bare.rejectK.value_or(0), 1);
+  EXPECT_LE(bare.rejectK.value_or(0), 10);
+  EXPECT_EQ(bare.files, abc);
+  for (const char* reject : {"--reject=0", "--reject=11", "--reject=-1", "--reject=2x"}) {
+    SCOPED_TRACE(reject);
+    CliOptions o;
+    EXPECT_EQ(Parse({reject, "a.jpg", "b.jpg", "c.jpg"}, o).action, CliParse::Action::kUsageError);
+  }
+  // Standard input is fine with three files, but not together with --reject.
+  CliOptions o;
+  EXPECT_EQ(Parse({"-", "b.jpg", "c.jpg"}, o).action, CliParse::Action::kRun);
+  EXPECT_EQ(Parse({"--reject", "-", "b.jpg", "c.jpg"}, o).action, CliParse::Action::kUsageError);
+  EXPECT_EQ(Parse({"--reject=3", "a.jpg", "b.jpg", "-"}, o).action, CliParse::Action::kUsageError);
+}
+
 TEST(CliOptions, RefusesWhatItCannotDo) {
   // A folder that really exists, since the row using it expects the message for a folder and not
   // the one for an unknown ending.
@@ -179,7 +282,8 @@
   };
   // In -qx the q is accepted and the message names -x alone. --qu fits both --quality and --quiet,
   // so it is refused with the candidates listed. In -j -2 the -2 is taken as the value of -j and
-  // fails its range, rather than being read as another option.
+  // fails its range, rather than being read as another option. The rows for --d and --fr stop at
+  // the bracket, which leaves the order of the candidates free.
   const Case cases[] = {
       {{"-x", "a", "b"}, "unknown option '-x'"},
       {{"-qx", "a", "b"}, "unknown option '-x'"},
@@ -188,6 +292,11 @@
       {{"--quiet=yes", "a", "b"}, "option '--quiet' takes no value"},
       {{"a", "b", "-m"}, "option '-m' needs a value"},
       {{"a", "b", "--output"}, "option '--output' needs a value"},
+      {{"--d", "a", "b"}, "ambiguous option '--d' ("},
+      {{"--fr", "a", "b"}, "ambiguous option '--fr' ("},
+      {{"--frames-only=yes", "a", "b"}, "option '--frames-only' takes no value"},
+      {{"a", "b", "--dark"}, "option '--dark' needs a value"},
+      {{"a", "b", "--depth"}, "option '--depth' needs a value"},
       {{"-m", "purple", "a", "b"}, "unknown mode 'purple'"},
       {{"--quality", "0", "-o", "x.jpg", "a", "b"}, "--quality takes a number from 1 to 100"},
       {{"--quality", "9x", "-o", "x.jpg", "a", "b"}, "--quality takes a number from 1 to 100"},
@@ -219,6 +328,60 @@
   EXPECT_EQ(Parse({"a", "--help", "-x"}, o).action, CliParse::Action::kUsageError);
   EXPECT_EQ(Parse({"a", "--he"}, o).action, CliParse::Action::kHelp);
   EXPECT_EQ(Parse({"--version"}, o).action, CliParse::Action::kVersion);
+  EXPECT_EQ(Parse({"--ve"}, o).action, CliParse::Action::kVersion);
+}
+
+// The output may not be one of the inputs, whatever name it goes by: the files are compared, not
+// their paths. Another file that exists may be written over.
+TEST(CliOptions, RefusesToWriteOverAnInput) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::string input = (folder / "quillmere_options_input.png").string();
+  const std::string dotted = (folder / "." / "quillmere_options_input.png").string();
+  const std::string linked = (folder / "quillmere_options_linked.png").string();
+  const std::string other = (folder / "quillmere_options_other.png").string();
+  for (const std::string& path : {input, other}) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  std::filesystem::remove(linked);  // left by a run that was cut short
+  std::filesystem::create_hard_link(input, linked);
+  CliOptions o;
+  for (const std::string& output : {input, dotted, linked}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Parse({"-o", output, input, "b.jpg"}, o).action, CliParse::Action::kUsageError);
+    EXPECT_EQ(Parse({"-o", output, "a.jpg", input}, o).action, CliParse::Action::kUsageError);
+  }
+  EXPECT_EQ(Parse({"-o", other, input, "b.jpg"}, o).action, CliParse::Action::kRun);
+  for (const std::string& path : {input, linked, other}) std::filesystem::remove(path);
+}
+
+TEST(CliFormats, FoundByNameAndByExtension) {
+  struct Case {
+    std::optional<CliFormat> found;
+    std::string name;
+    std::string mimeType;
+  };
+  const Case cases[] = {
+      {FormatByName("jpeg"), "jpeg", "image/jpeg"},
+      {FormatByName("JPG"), "jpeg", "image/jpeg"},
+      {FormatByName("Png"), "png", "image/png"},
+      {FormatByExtension("x.JPEG"), "jpeg", "image/jpeg"},
+      {FormatByExtension("x.tif"), "tiff", "image/tiff"},
+      {FormatByExtension("x.webp"), "webp", "image/webp"},
+      {FormatByExtension("night.v2.png"), "png", "image/png"},
+      {FormatByExtension("out.d/x.png"), "png", "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.found.has_value());
+    EXPECT_EQ(c.found->name, c.name);
+    EXPECT_EQ(c.found->mimeType, c.mimeType);
+  }
+  EXPECT_FALSE(FormatByName("gif").has_value());
+  // Only the last ending counts, and only that of the file, not of its folder.
+  for (const char* path : {"out", "out.gif", "x.png.gif", "x.png/out"}) {
+    EXPECT_FALSE(FormatByExtension(path).has_value()) << path;
+  }
 }
 
 }  // namespace
